The unpack tests damage a stream only in the middle of the image, at block 5, and try a too-small block count only with 10, far below the region's size. An off-by-one at either end of the descriptor walk could go unnoticed. Cover a changed byte in the first and last region blocks as well, and block counts just below and exactly at the region's 48 blocks.

The changed-byte test flips one bit 20 bytes into block 5's stream and expects result 0, notification 16, five expanded blocks, an untouched remainder and a cleared descriptor 5. The short-count test writes 10 into the block count field and expects the same result and notification with ten blocks expanded. Both inputs sit well inside their range. A walk that mishandles its first descriptor, or that stops looking one block before the end of the region, would still satisfy them.

The edges matter because the region is 393216 bytes, which is 48 blocks of 8192, while the container has room for 64 descriptors. The walk therefore has to tell a required block from an empty tail entry, and that line falls between 47 and 48. If block 47 were treated like the tail, a damaged last block could be passed over and the caller would get a success result with 8192 bytes of the region never written. That is the mistake I most want these tests to catch.

For the changed byte, I prefer running the existing checks over blocks 0, 5 and 47 to copying the test twice, because the expectations are identical once the block number is a variable. With block 0, the prefix check covers zero blocks, so the useful check is that the whole region still holds the 0xEE prefill. With block 47, the first 385024 bytes must match the sample and the last 8192 must still be 0xEE. Each round starts from a fresh copy of good and clears g_notified, since otherwise the second round would see two codes instead of one. Each check also prints its block number, so a failure says which round it belongs to. The test's name mentions block 5, so it has to change too, and anyone who filters by the old name needs the new one.

For the block count, 47 and 48 are the two values around the limit. A count of 47 covers 385024 bytes, one block short, so the result must be 0 with a single notification 16 and 47 blocks expanded. A count of 48 covers exactly 393216 bytes, so the result must be 1 with no notification and a region equal to the sample. Today neither value is tried in this test, which goes no further than 10. The count of 47 belongs with the existing short-count checks, while 48 is a success and reads better as a test of its own.

I leave some things unasserted on purpose. With a count of 48, I do not check what happens to descriptors 48 to 63, because the declared contract does not say whether entries past the count are rewritten. The expectations I do use follow from the contract of UnpackFlashData: notification 16 for a damaged block, the blocks before it expanded, and rejected descriptors cleared. The library itself should need no change.

@@ -141,17 +141,22 @@
   EXPECT_TRUE(std::equal(unpacked.begin() + 4160, unpacked.end(), container.begin() + 4160));
 }
 
-TEST_F(Unpack, ChangedByteInBlock5StopsWithEarlierBlocksExpanded) {
-  std::vector<uint8_t> container = good;
-  // Flips one bit 20 bytes into block 5's stream, so it no longer matches its descriptor's CRC.
-  container[Get32bit(good.data() + DescriptorAt(5) + 4) + 20] ^= 0x40;
-  EXPECT_EQ(Run(container), 0);
-  EXPECT_EQ(g_notified, std::vector<int>{16});
-  EXPECT_TRUE(RegionPrefixMatches(5));
-  EXPECT_TRUE(RegionUntouchedFrom(5));
-  // Like the empty tail, the damaged descriptor is zeroed except for raw length 8192.
-  EXPECT_EQ(HostField(5, 4), 0u);  // cleared
-  EXPECT_EQ(HostField(5, 12), 8192u);
+TEST_F(Unpack, ChangedByteStopsAtItsBlockWithEarlierBlocksExpanded) {
+  // The first block, one in the middle and the last one the region needs.
+  const size_t damaged[] = {0, 5, 47};
+  for (const size_t block : damaged) {
+    std::vector<uint8_t> container = good;
+    // Flips one bit 20 bytes into the block's stream, so it no longer matches its descriptor's CRC.
+    container[Get32bit(good.data() + DescriptorAt(block) + 4) + 20] ^= 0x40;
+    g_notified.clear();
+    EXPECT_EQ(Run(container), 0) << "block " << block;
+    EXPECT_EQ(g_notified, std::vector<int>{16}) << "block " << block;
+    EXPECT_TRUE(RegionPrefixMatches(block)) << "block " << block;
+    EXPECT_TRUE(RegionUntouchedFrom(block)) << "block " << block;
+    // Like the empty tail, the damaged descriptor is zeroed except for raw length 8192.
+    EXPECT_EQ(HostField(block, 4), 0u) << "block " << block;  // cleared
+    EXPECT_EQ(HostField(block, 12), 8192u) << "block " << block;
+  }
 }
 
 // Every damaged shape ends the same way: notification 16, result 0, block 5 and later not
@@ -243,6 +248,22 @@
   EXPECT_EQ(Run(container), 0);
   EXPECT_EQ(g_notified, std::vector<int>{16});
   EXPECT_TRUE(RegionPrefixMatches(10));
+
+  // 47 descriptors leave the region one block short, which is damaged just the same.
+  Put16bit(container.data() + 32, 47);
+  g_notified.clear();
+  EXPECT_EQ(Run(container), 0);
+  EXPECT_EQ(g_notified, std::vector<int>{16});
+  EXPECT_TRUE(RegionPrefixMatches(47));
+}
+
+TEST_F(Unpack, BlockCountOf48FillsTheRegionExactly) {
+  std::vector<uint8_t> container = good;
+  // 48 descriptors cover all 393216 bytes, so no empty tail is needed.
+  Put16bit(container.data() + 32, 48);
+  EXPECT_EQ(Run(container), 1);
+  EXPECT_TRUE(g_notified.empty());
+  EXPECT_EQ(region, sample);
 }
 
 TEST_F(Unpack, RawLengthsDecideTheOutputPositionsAndStayInsideTheRegion) {
